The cache tests for habit histories do not check a change that only moves the boundaries between entries. If two stored day keys are joined into one entry, split apart again, or divided at a different byte, the text they form together stays the same. A cache that overlooked this would show days that the history no longer holds. The tests should catch that.

The opening comment says the cache tests change a history under a `HistoryDaysCache` and require the same answers as an uncached reading. `HistoryDaysCache` promises to read a history again only when its text has changed. It keeps the last entries one after another in a single string, `text_`, and records in `ends_` where each entry ends. So it can only tell some histories apart by looking at `ends_`, and no present case depends on that comparison.

Take the keys of 20 and 21 December 2026, `639333216000000000` and `639334080000000000`. As two entries they give a week count of 2, a best streak of 2 and no unreadable entry. Joined into one entry they make 36 digits, far above `MAX_TICKS`, so the right answers become 0, 0 and one unreadable entry. The joined text is the same in both histories. A cache that compared only `text_` would therefore keep answering 2, 2 and 0, and today no test would fail. With the new cases, the week count, streak and unreadable checks would each fail for that cache.

Joining also changes the number of entries, so a cache that compared the text and the entry count would still notice it. That is why I also want a boundary that moves while two entries remain. Moving the first digit of the second key to the end of the first gives `6393332160000000006`, which is above `MAX_TICKS` and so unreadable. The second entry becomes `39334080000000000`, which is a valid tick count for a day centuries outside the week. The expected answers are a week count of 0, a streak of 1 and one unreadable entry. I cover both changes in the opposite direction too, because a cache must also recover the two good days after it has held a bad reading.

I prefer a separate table of before and after histories to a sequence of steps. Each case gets its own cache and fills it with the `before` history first, since otherwise the second call would be a first read and would prove nothing. I write the expected numbers out instead of only comparing with a fresh `HistoryDays`, because they show that the two histories of a case really differ in their answers. The completed columns are still compared with a fresh reading, which keeps the table short. I leave duplicate days out of these cases, since they have nothing to do with boundaries.

The program itself needs no change: `ends_` exists to hold these boundaries, and `For` probably compares it already, so the cases should pass as things stand. What they pin down is that this comparison cannot be dropped unnoticed, for example in an attempt to make the check cheaper. The opening comment counts two cache tests, which would become false, so I drop the number there and keep the rest of the sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks how a habit's stored day texts become week counts, best streaks, checklist columns, goal
  * ratios and tints. Most tests push a table of labelled cases through one function, with the label
- * telling which case failed. The two cache tests instead change a history under a HistoryDaysCache
+ * telling which case failed. The cache tests instead change a history under a HistoryDaysCache
  * and require the same answers as an uncached reading. The week-based checks share the constant
  * WEEK, so column 0 is Sunday 20 December and column 6 Saturday 26.
  */
@@ -161,6 +161,40 @@
   }
 }
 
+// Entries joined, split or divided at another byte, while the text they form
+// together stays the same: the cache reads them again.
+TEST(HabitProgressTest, CachedDaysSeeAMovedEntryBoundary) {
+  struct Case {
+    const char* label;
+    History before;
+    History after;
+    int weekCount;
+    int streak;
+    std::size_t unreadable;
+  };
+  const std::string first = Key(2026, 12, 20);
+  const std::string second = Key(2026, 12, 21);
+  // Both keys in one entry, or the first key with one more digit, exceed the largest tick count
+  // and are unreadable. The second key without its first digit still reads, but as a day centuries
+  // before the week.
+  const Case cases[] = {
+      {"two keys joined", {first, second}, {first + second}, 0, 0, 1},
+      {"joined keys split", {first + second}, {first, second}, 2, 2, 0},
+      {"a boundary one byte later", {first, second}, {first + second[0], second.substr(1)}, 0, 1, 1},
+      {"a boundary moved back", {first + second[0], second.substr(1)}, {first, second}, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    HistoryDaysCache cache;
+    // Fills the cache, so that the next call has an earlier text to compare with.
+    cache.For(c.before);
+    const HistoryDays& days = cache.For(c.after);
+    EXPECT_EQ(days.WeekCount(WEEK), c.weekCount) << c.label;
+    EXPECT_EQ(days.BestStreak(), c.streak) << c.label;
+    EXPECT_EQ(days.UnreadableReasons().size(), c.unreadable) << c.label;
+    EXPECT_EQ(days.CompletedColumns(WEEK), HistoryDays(c.after).CompletedColumns(WEEK)) << c.label;
+  }
+}
+
 TEST(HabitProgressTest, RatioPicksTheColourBand) {
   struct Case {
     int count;
